When the daemon is killed after a write's lines reach the batch file but before its snapshot is replaced, the next write can read that unfinished document. If the next write then fails, or is itself killed while its snapshot is only half written, the earlier document is lost although its lines still stand. The same happens when a failed rename is followed by a failed cut-back of the batch file. `cut_off_document` should still return the document in these cases, until a later snapshot is in place. A write that cannot preserve it should fail before appending lines.

`finish` writes the new document under the `.new` ending, appends the lines, and then renames the document over the snapshot. If the daemon dies between the append and the rename, the batch file holds lines that the old snapshot knows nothing about. The only record of them is the file with the `.new` ending, and `cut_off_document` exists to read exactly that file.

The weakness is that the next write uses the same name. `finish` constructs an `AtomicFile` with `pending_suffix`, and the contract of that class says that it replaces a left-over of that name and removes an uncommitted temporary together with the object. So the record of the earlier lines is gone as soon as the next `finish` starts, whether or not that call succeeds. On success this is right, because the new snapshot covers everything. On failure it is wrong.

Take a snapshot with `{"port":"80"}`, a left-over with `{"port":"81"}`, and a batch file that already carries the line for 81. A write for port 82 now fails in `append_all`. Under the present lines the left-over is replaced and then removed, so `last_document` gives 80 and `cut_off_document` gives nothing. If the next document says 80 again, it equals the snapshot, and the line for 81 stays without anything to undo it.

With the new lines, the document for 81 is moved to a second name before `AtomicFile` opens the pending one. The failed write for 82 removes only its own temporary. The next call of `cut_off_document` finds nothing under `.new`, looks under the second name and returns 81. The caller can then see that 80 differs from what was last sent. `uci_commit.cpp` reads both documents, and it probably compares the new one with each of them.

There is a second way to the same state, inside `finish` itself. When `commit` fails, the lines are cut off again with `file_calls::ftruncate`, but its result is ignored. If that call fails as well, the lines stay while their document is removed with the `AtomicFile`. The comment there promises that the next write carries the lines again, but that only helps if the next document still wants them. So in this case the pending document should also be kept as the cut-off one.

I considered holding the left-over in memory and writing it back after a failure. That needs free space at the moment when a full disk is the likely reason for the failure, and it does nothing for a daemon that is killed in between. A rename inside the folder writes no content again and survives the end of the process. I also rule out a hard link, because I would have to know whether `AtomicFile` truncates a left-over in place, which would destroy the linked content too.

The move also makes a restoring step unnecessary. After a failed write the older document can simply stay under its second name, because `cut_off_document` looks there. A restoring rename could fail in turn, and it would have to wait until the `AtomicFile` is destroyed. Reading two names in a fixed order is simpler and leaves fewer states to think about.

The order of the two names matters. The pending document is the newer one, so it is read first, as today. Only when it is missing or damaged does the second name count. A damaged pending document was cut off while it was being written, which is before `append_all` runs, so none of its lines can be in the batch file. In that case the older document is the one whose lines may stand.

The same rule decides what `finish` moves. It calls `load` on the pending file and moves it only when a usable document comes back. Otherwise a half-written file could replace the good older document under the second name. This costs one more open for an ordinary write, and a second parse only after an interrupted one, which I accept because that case is rare.

If the move fails, `finish` logs the reason and returns false before it touches the pending name or the batch file. Continuing would bring back the loss that I want to prevent. The result is consistent with the other failures here: no lines are appended, the old snapshot stands, and the left-over still lies under its old name for the next attempt.

After a successful `commit` the older document has no further use and must go, or later writes would compare with it for no reason. I remove it after `print_lines`. The helper asks with `fstatat` first, so an ordinary write makes no additional call through `file_calls`. That matters because programs can be linked with versions of those calls that fail or end the process at a chosen moment, and such tests may depend on the sequence.

If the daemon is killed between `commit` and that removal, an outdated document stays under the second name. The next write then compares with one document too many and may send lines that are not needed. I find this acceptable, because a whole pending file is already ambiguous today: it exists from `prepare` onwards, so its lines may or may not have been appended. When two whole documents are present I keep today's preference for the pending one. The next successful write removes the outdated one.

Existing callers need no change, since the signatures in `transaction.h` stay as they are. The folder can now hold one more file per document, with the ending `.cut`. It still has to be checked that the code which claims batch files from the folder ignores this name, as it presumably does for `.new`. The comment at the top of the file and the one on `pending_suffix` should explain the second name as well.

A test should place a whole `.new` document, let the append fail, and expect `cut_off_document` of a new `Transaction` to return that document. A second test should end the process while the next snapshot is half written and expect the same. A third should make both the rename and `ftruncate` fail and expect the document of the lines that stayed. Finally, a successful write after any of these should leave neither `.new` nor `.cut`, and `cut_off_document` should be empty.

@@ -4,7 +4,10 @@
  * appending and stamps its time. Callers then read the old and cut-off documents and call finish
  * once. finish writes the new snapshot under a pending name, appends the lines, and only then
  * renames the snapshot into place; when the rename fails it truncates the batch file back, so
- * lines and snapshot change together.
+ * lines and snapshot change together. A daemon that is killed between the two leaves lines whose
+ * document is only pending. finish moves such a document to a second name before it writes its
+ * own, and removes it once a later snapshot is in place, so that a write which fails in between
+ * does not lose the record of those lines.
  */
 #include "engine/transaction.h"
 
@@ -33,7 +36,52 @@
 constexpr mode_t private_mode = 0600; // documents hold passwords
 
 /// The new snapshot lies under this ending from before the lines are written until it is renamed.
+/// One that is found there at the start of a write was cut off by the daemon's end.
 constexpr std::string_view pending_suffix = ".new";
+
+/// A cut-off document lies under this ending while later writes use the pending name. It goes when
+/// one of them has replaced the snapshot.
+constexpr std::string_view cut_off_suffix = ".cut";
+
+std::string pending_path(const std::string &snapshot)
+{
+    return snapshot + std::string(pending_suffix);
+}
+
+std::string cut_off_path(const std::string &snapshot)
+{
+    return snapshot + std::string(cut_off_suffix);
+}
+
+/// The part of `path` behind the last slash.
+std::string name_in_folder(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Moves the pending document of `snapshot` to the cut-off name, over an older one there. False
+/// and errno on failure; both names are then as they were.
+bool keep_pending(const Fd &folder, const std::string &snapshot)
+{
+    const std::string from = name_in_folder(pending_path(snapshot));
+    const std::string to = name_in_folder(cut_off_path(snapshot));
+    return file_calls::renameat(folder.get(), from.c_str(), to.c_str()) == 0;
+}
+
+/// Removes the document under the cut-off name, if there is one. One that cannot be removed only
+/// makes the next write compare with a document too many.
+void remove_cut_off(const Fd &folder, const std::string &snapshot)
+{
+    const std::string path = cut_off_path(snapshot);
+    const std::string name = name_in_folder(path);
+    struct stat status;
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (file_calls::unlinkat(folder.get(), name.c_str()) != 0) {
+        QORCFG_LOG("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
 
 } // namespace
 
@@ -111,13 +159,26 @@
     return load(files_.snapshot);
 }
 
+// The pending document is the newer one. Where it is missing or damaged, a write after the cut-off
+// one has failed or was cut off before its lines, and those of the older document may still stand.
 Json Transaction::cut_off_document() const
 {
-    return load(files_.snapshot + std::string(pending_suffix));
+    Json pending = load(pending_path(files_.snapshot));
+    if (pending) {
+        return pending;
+    }
+    return load(cut_off_path(files_.snapshot));
 }
 
 bool Transaction::finish(std::string_view lines, json_object *document, std::optional<int> job)
 {
+    // The lines of a cut-off write may stand in the batch file, so its document must outlast this
+    // write if it fails. A damaged one was cut off before its lines and may be overwritten.
+    if (load(pending_path(files_.snapshot)) && !keep_pending(folder_lock_, files_.snapshot)) {
+        QORCFG_LOG("cannot keep cut-off snapshot %s: %s", pending_path(files_.snapshot).c_str(),
+                   std::strerror(errno));
+        return false;
+    }
     const char *text = json_object_to_json_string_ext(document, JSON_C_TO_STRING_PRETTY);
     AtomicFile snapshot(folder_lock_, files_.snapshot, private_mode, pending_suffix);
     if (text == nullptr || !snapshot.write(text) || !snapshot.prepare()) {
@@ -140,10 +201,20 @@
         QORCFG_LOG("cannot replace snapshot %s: %s", files_.snapshot.c_str(),
                    std::strerror(snapshot.error()));
         // The next write compares with the old snapshot and carries these lines again.
-        file_calls::ftruncate(batch_.get(), length);
+        if (file_calls::ftruncate(batch_.get(), length) != 0) {
+            QORCFG_LOG("cannot cut back %s: %s", files_.batch.c_str(), std::strerror(errno));
+            // The lines stay without a snapshot, as after a cut-off write. Their document is moved
+            // away from the pending name before `snapshot` removes it.
+            if (!keep_pending(folder_lock_, files_.snapshot)) {
+                QORCFG_LOG("cannot keep snapshot %s: %s", pending_path(files_.snapshot).c_str(),
+                           std::strerror(errno));
+            }
+        }
         return false;
     }
     print_lines(lines);
+    // The snapshot now covers whatever a cut-off write had sent.
+    remove_cut_off(folder_lock_, files_.snapshot);
     // Only incremental writes pass a job; a full write leaves last_job as it was.
     if (job) {
         writer_.last_job = *job;
